When the window starts the service with no camera selected, as after a launch with the stored camera unplugged, the start is refused even if the service is set to wait for lost cameras. In that setup it should start and wait for the remembered camera. Whenever a camera is being waited for, the tray status should also say that viewers see the stored picture, since the owner may have the window hidden.

`StartService` copies the camera combo's selection into `request.nCameraIndex`, and with no selection that is -1. The controller already has an answer for this case. `StartRequest` carries an optional `awaitCamera`, and when lost cameras are waited for, a start without a chosen camera serves the stored still frame until a camera whose name begins with that text appears. The window never fills the field, so the controller can only answer `NoCamera`. This matters most for an unattended start after a reboot, when a USB camera may simply not be plugged in yet.

The name to wait for is `m_controller.CameraName()`, which is the stored camera or the one last served. I set `awaitCamera` only when the index is negative, so a selected camera starts as it does now. I also leave the field unset when the name is empty, because the controller takes an empty prefix to mean any camera, and the window should not put a camera on the air that nobody picked. I do not test `WaitsForLostCamera()` in the window. `Start` already ignores the field when lost cameras are not waited for and returns `NoCamera`, so a second check would only duplicate that rule.

Take a remembered camera "USB Camera" that is not in the list. Today the request holds `nCameraIndex` -1 and no `awaitCamera`, so the outcome is `NoCamera` whatever the waiting setting is. With the change it holds -1 and "USB Camera". The service then starts if waiting is on, and is still refused with `NoCamera` if it is off. If no name is remembered, the request is the same as today and so is the refusal.

A start that succeeds without a camera needs to be visible, otherwise the window claims a normal run. `ShowTrayStatus` builds its line from the status text and the viewer count, and neither says that the camera is missing. I append a third part while `m_controller.IsCameraAway()` is true. It uses the pack text `kPreviewCameraNoPicture`, whose meaning fits exactly, so no new language key is needed. With a status text of "Running", one viewer and no pack text, the line today is "Running · Number of online viewer: 1". While the camera is away it becomes "Running · Number of online viewer: 1 · The camera has no picture: viewers see the stored one". The same part appears when a camera is lost in the middle of a run and waited for, which is equally useful to the owner. It goes away the next time the line is built after the camera returns, probably on the next clock tick.

A test should start from the window with an empty camera list, a stored camera name and waiting turned on. It should expect the service to be listening and the tray line to end with the camera part. The same setup with waiting off, and another with no stored name, should both still be refused with `NoCamera`. A run with its camera present should keep the two-part tray line.

@@ -197,9 +197,16 @@
     if (m_bDestroyed) return;
     // Without a status text the tray line still shows the separator and the viewer count.
     const std::optional<std::u16string> status = StatusLineText(m_langTable, m_controller.Status());
-    m_pHost->SetTrayStatus((status ? *status : std::u16string()) + u" \u00b7 " +
-                           PackTextOr(m_langTable, langkey::kOnlineLabel, u"Number of online viewer:") + u" " +
-                           platform::Utf8ToUtf16(std::to_string(m_controller.Online())));
+    std::u16string line = (status ? *status : std::u16string()) + u" \u00b7 " +
+                          PackTextOr(m_langTable, langkey::kOnlineLabel, u"Number of online viewer:") + u" " +
+                          platform::Utf8ToUtf16(std::to_string(m_controller.Online()));
+    // The service goes on running while it waits for its camera, so the status text alone would
+    // hide that the viewers get the stored picture.
+    if (m_controller.IsCameraAway()) {
+        line += u" \u00b7 " + PackTextOr(m_langTable, langkey::kPreviewCameraNoPicture,
+                                         u"The camera has no picture: viewers see the stored one");
+    }
+    m_pHost->SetTrayStatus(line);
 }
 
 void CServiceDlg::ShowTrayMenu() {
@@ -285,8 +292,15 @@
 
 void CServiceDlg::StartService() {
     StartRequest request;
-    // May be negative when no camera is selected; the controller receives it as it is.
+    // Negative when no camera is selected, as after a launch with the stored camera unplugged; the
+    // controller receives it as it is.
     request.nCameraIndex = m_pHost->ComboGetCurSel(kIdcCamera);
+    if (request.nCameraIndex < 0) {
+        // The remembered camera may be waited for instead. The controller does so only when it
+        // waits for lost cameras, and otherwise refuses the start as before. An empty name would
+        // accept any camera, which the user did not choose, so it is not passed on.
+        if (std::u16string name = m_controller.CameraName(); !name.empty()) request.awaitCamera = std::move(name);
+    }
     request.strDidField = m_pHost->GetControlText(kIdcDid);
     request.strPasswordField = m_pHost->GetControlText(kIdcPassword);
     request.nQualityMode = m_nQualityMode;
